Particles and trails are always drawn after the see-through surfaces, so smoke twelve metres away shows on top of a glass pane five metres away. See-through surfaces and particle systems should be drawn in one far-to-near order, using the distances the renderer already sorts by, with the surface first on a tie. Trails should go beneath particles and see-through surfaces, and meshes with a sky material should go behind trails, particles and other see-through surfaces. In the GPU pass times, Stream should cover preparing trails and particles, and Transparent should cover drawing them together with the see-through surfaces.

The end of DrawScene draws blended things in two separate steps. First it sorts `g.transparent` from far to near and draws every item with DrawSurface. Then it calls DrawStream, which uploads the trail and particle vertices and draws all their batches in one loop. Nothing compares a surface's distance with a particle system's distance, so every particle lands on top of every see-through surface.

The depth test cannot correct this. The depth mask is off while the see-through surfaces are drawn, so a pane leaves no depth that could reject smoke behind it. That is right for blending, but it means the draw order alone decides what appears in front. Today that order depends on the kind of object and ignores where it stands.

Take a black pane with alpha 0.5 at 5 metres, white smoke with alpha 0.5 at 12 metres, and a black background. At present the pane is drawn first and leaves 0. The smoke then gives 0.5 * 1 + 0.5 * 0 = 0.5, as if the pane were not in front of it. In the right order the smoke gives 0.5 first, and the pane then halves it to 0.25. If the smoke is at 3 metres instead, the pane goes first under both rules and the result stays at 0.5.

The two lists can simply be merged. The see-through items are sorted far to near just before use, and each already carries a distance. Particle batches are appended emitter by emitter, and each emitter has a distance too, although `StreamBatch` does not keep it. I add that field and walk both lists with two indices, always taking the farther head. The walk relies on the emitters already being in far-to-near order when their batches are appended. On equal distances the surface goes first, which matches today's relative order.

I considered building one combined list of tagged entries and sorting that. It would need another structure per frame and another sort, while both inputs are already in order. The walk also ends whatever the distances are, because each turn consumes exactly one entry from one list.

Interleaving means that all batches have to be uploaded before the first see-through surface is drawn. DrawStream therefore moves ahead of the surfaces and becomes the preparing step: it collects, uploads, copies depth and loads the uniforms shared by all batches. I keep its name and signature because the class declaration has them. Copying the depth earlier does not change what soft particles compare against, since the see-through surfaces write no depth. I turn the depth mask off before this call, so it is already off for everything that follows.

Drawing one batch becomes a `DrawBatch` member of `Gl`, which sets everything the batch needs: the program, vertex array, culling, blend, texture and per-batch uniforms. The present loop can set the program and culling once because nothing comes between its batches. Now a surface may come between any two, so a batch cannot assume anything about the previous draw. The decal offset is switched on and off around the single draw call for the same reason, so it cannot leak into a pane drawn next.

The opposite switch needs care too. DrawSurface skips loading its uniforms, texture and culling while the material matches `boundMaterial`, and a particle batch changes both the texture and the culling. If the record survived a batch, the second of two panes sharing a material would be drawn with the smoke texture. `DrawBatch` therefore clears `boundMaterial`, and the merged loop selects the surface program again whenever that record is null. That also covers the first surface, because the loop starts by clearing the record, and it makes the program switch at the end of the sky pass unnecessary.

Trails have no single useful distance, because a ribbon can run from under the camera to far down the road. They lie on the ground, so they belong beneath smoke and see-through surfaces alike. I give them an infinite distance, `kFarthest`, which puts them before every particle system. The visible difference is that a see-through surface is now blended over a trail, where today the trail is blended over the surface.

Sky materials need the same treatment. A mesh with such a material joins the see-through list whatever its blend mode, and a dome around the camera may have its centre at almost zero distance. Sorted by that number, it would be drawn last and cover the smoke wherever no opaque surface stands in front of it. These items also get `kFarthest`, and since a tie goes to the surface, they are drawn before the trails as well. The stable sort keeps several sky submeshes in the order they were gathered.

Sorting by centre has a known limit. For a large see-through mesh, one distance stands for all its parts, so smoke near one end can still be ordered wrongly against it. The same approximation already applies between two see-through surfaces, because `distance` is measured to the centre of the renderer's whole bounds. Splitting meshes or sorting individual triangles would be a much larger job. I accept the limit, since objects of ordinary size come out right.

The pass timing needs a decision. The timer keeps one query per pass and frame slot, so alternating between Stream and Transparent within the loop would probably overwrite earlier results. I begin each of them once: Stream covers the upload and the depth copy, and Transparent covers the merged drawing. Code that reads `GpuPassTimes()` still gets both figures, but the cost of filling particle pixels moves to Transparent.

The draw call and triangle counts do not depend on the new order. Each batch still adds one call and a third of its vertex count, and each surface is still counted by DrawSurface. The tint, additive, fog mode and softness locations are now needed in a function that runs once per batch, so I look them up once in a small `ColoredUniforms` struct, in the same lazy way as the surface program's locations.

A test should render a pane in front of a particle system and compare the pixel with the opposite arrangement, as in the 0.25 and 0.5 example. A second case should put smoke between two panes that share one material, because that catches a stale `boundMaterial`. A third should place smoke inside a sky-material dome centred on the camera and check that the smoke stays visible. A trail under a see-through surface would pin down the remaining ordering rule.

@@ -1,6 +1,6 @@
 /*
  * Turns the current world into one window frame with OpenGL. Draw finds a camera, DrawScene
- * renders shadows, opaque surfaces, outlines, sky, see-through surfaces and then trails and
+ * renders shadows, opaque surfaces, outlines, sky, trails and then see-through surfaces mixed with
  * particles into an offscreen target, and Draw resolves that, may blend it with earlier frames,
  * and puts it in the window under the user interface. The passes share the caches, programs and
  * lists in Gl and leave GL state behind for one another, so their order matters. The window's
@@ -109,6 +109,24 @@
     float softness;
     // Marks lying on the road are pulled towards the camera in depth so they do not flicker.
     bool decal;
+    // From the camera to the origin of the particle system, or kFarthest for a trail. DrawScene
+    // compares it with the distance of the see-through surfaces to draw both in one order.
+    float distance;
+};
+
+// The distance of what belongs behind everything else that is blended: trails, which lie on the
+// ground, and meshes with a sky material, whose centre may well be the camera itself.
+constexpr float kFarthest = INFINITY;
+
+// Locations in the colored program that are set again for every batch, looked up by name once.
+struct ColoredUniforms {
+    int tint, additive, fogMode, softness;
+
+    explicit ColoredUniforms(GlProgram& p)
+        : tint(p.Uniform("uTint")),
+          additive(p.Uniform("uAdditive")),
+          fogMode(p.Uniform("uFogMode")),
+          softness(p.Uniform("uSoftness")) {}
 };
 
 // Colours are not premultiplied: source alpha scales them here. Alpha mode builds up coverage in
@@ -141,7 +159,8 @@
     const Material* material;
     SubMesh range;
     // Measured from the camera to the centre of the renderer's whole bounds, so its submeshes tie
-    // and the stable sorts keep them in submesh order.
+    // and the stable sorts keep them in submesh order. A submesh with a sky material has kFarthest
+    // instead.
     float distance;
 };
 
@@ -164,6 +183,41 @@
         if (!su) su.emplace(surface);
         return *su;
     }
+    // Looked up when the first batch is drawn.
+    std::optional<ColoredUniforms> cu;
+    const ColoredUniforms& Colored() {
+        if (!cu) cu.emplace(colored);
+        return *cu;
+    }
+
+    // Draws one batch of the stream that DrawStream has uploaded. Surfaces may be drawn between two
+    // batches, so each sets all the state it needs; texture unit 0 has to be active.
+    void DrawBatch(const StreamBatch& b, int fogMode, FrameStats& stats) {
+        const ColoredUniforms& u = Colored();
+        colored.Use();
+        glBindVertexArray(streamVao);
+        glDisable(GL_CULL_FACE);
+        SetBlend(b.blend);
+        glBindTexture(GL_TEXTURE_2D, b.texture);
+        // The texture and culling of the last surface are gone, so the next one must load its own.
+        boundMaterial = nullptr;
+        glUniform4fv(u.tint, 1, glm::value_ptr(b.tint));
+        glUniform1i(u.additive, b.blend == BlendMode::Additive ? 1 : 0);
+        glUniform1i(u.fogMode, b.fogged ? fogMode : 0);
+        glUniform1f(u.softness, b.softness);
+        if (b.decal) {
+            glEnable(GL_POLYGON_OFFSET_FILL);
+            // Negative values bring the depth nearer to the camera, the opposite of the shadow
+            // pass, so a mark passes the test against the road it lies on.
+            glPolygonOffset(-1.0f, -4.0f);
+        }
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
+        // The offset would otherwise carry over into whatever is drawn next.
+        if (b.decal) glDisable(GL_POLYGON_OFFSET_FILL);
+        ++stats.drawCalls;
+        stats.triangles += static_cast<int>(b.count / 3);
+    }
+
     // Full-screen passes draw three vertices without any vertex buffer, but a core profile still
     // refuses to draw unless some vertex array is bound.
     unsigned emptyVao = 0;
@@ -472,7 +526,8 @@
         bool castsAny = false;
         for (int i = 0; i < mesh->SubMeshCount(); ++i) {
             const Material* m = r.MaterialFor(i);
-            const DrawItem item{&r, gpu, model, m, mesh->SubMeshes()[static_cast<size_t>(i)], distance};
+            const float order = m->Kind() == ShaderKind::Sky ? kFarthest : distance;
+            const DrawItem item{&r, gpu, model, m, mesh->SubMeshes()[static_cast<size_t>(i)], order};
             // A mesh with a sky material joins the see-through list whatever its blend mode, and
             // casts no shadow.
             if (m->Blend() == BlendMode::Opaque && m->Kind() != ShaderKind::Sky) {
@@ -619,31 +674,44 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         ++stats_.drawCalls;
         glDepthMask(GL_TRUE);
-        // The transparent pass below sets surface uniforms, so the surface program has to be in
-        // use again.
-        g.surface.Use();
-    }
-
-
-    // See-through surfaces, far to near, without writing depth.
+    }
+
+    // The depth test stays on, so opaque surfaces still hide all that follows, but nothing
+    // see-through can hide what is drawn after it.
+    glDepthMask(GL_FALSE);
+
+    g.timer.Begin(RenderPass::Stream);
+    // Comes before the see-through surfaces, because its batches have to be ready to go in among
+    // them. The depth it copies is complete all the same, as those surfaces write none.
+    DrawStream(world, camera, viewProjection, rs);
+
+    // See-through surfaces, trails and particle systems in one order, far to near.
     g.timer.Begin(RenderPass::Transparent);
     std::stable_sort(g.transparent.begin(), g.transparent.end(),
                      [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
-    // The depth test stays on, so opaque surfaces still hide these, but one see-through surface
-    // cannot hide another drawn after it.
-    glDepthMask(GL_FALSE);
+    const int fogMode = FogModeUniform(rs);
     g.boundMaterial = nullptr;
-    for (const DrawItem& item : g.transparent) {
+    // Both lists run far to near already, so taking the farther head each time merges them.
+    size_t nextSurface = 0;
+    size_t nextBatch = 0;
+    while (nextSurface < g.transparent.size() || nextBatch < g.batches.size()) {
+        // A tie goes to the surface, which also puts sky meshes behind the trails.
+        const bool surfaceNext =
+            nextBatch == g.batches.size() ||
+            (nextSurface < g.transparent.size() && g.transparent[nextSurface].distance >= g.batches[nextBatch].distance);
+        if (!surfaceNext) {
+            g.DrawBatch(g.batches[nextBatch++], fogMode, stats_);
+            continue;
+        }
+        const DrawItem& item = g.transparent[nextSurface++];
+        // No bound material means that this is the first surface or that a batch came in between,
+        // and another program may be in use.
+        if (!g.boundMaterial) g.surface.Use();
         // An opaque blend gets here only with a sky material, and it is drawn with alpha blending
         // instead.
         SetBlend(item.material->Blend() == BlendMode::Opaque ? BlendMode::Alpha : item.material->Blend());
         DrawSurface(item, shadowsOn);
     }
-
-    g.timer.Begin(RenderPass::Stream);
-    // Comes last so that trails and particles blend over the finished surfaces, and so that the
-    // depth they are compared with is complete. It relies on the depth test still being on.
-    DrawStream(world, camera, viewProjection, rs);
     g.timer.End();
     glDepthMask(GL_TRUE);
     SetBlend(BlendMode::Opaque);
@@ -738,9 +806,10 @@
     glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
-// Collects all trails and particles into one vertex list, uploads it once and draws it as batches,
-// each with its own texture, blend, tint, fog and softness. The batches are drawn in the order
-// they were added.
+// Readies the trails and particles for drawing: collects them into one vertex list, uploads it
+// once, copies the depth that soft particles need and loads the uniforms all batches share. The
+// batches, each with its own texture, blend, tint, fog and softness, are left far to near in Gl,
+// and DrawScene draws them in among the see-through surfaces.
 void Renderer::DrawStream(World& world, const Camera& camera, const glm::mat4& viewProjection, const RenderSettings& rs) {
     Gl& g = *gl_;
     g.stream.clear();
@@ -765,7 +834,7 @@
         // A trail is never drawn opaque: anything but additive becomes alpha blending.
         const BlendMode blend = m && m->Blend() == BlendMode::Additive ? BlendMode::Additive : BlendMode::Alpha;
         g.batches.push_back({first, g.stream.size() - first, id ? id : g.textures.White(), blend,
-                             {tint.r, tint.g, tint.b, tint.a}, true, 0.0f, true});
+                             {tint.r, tint.g, tint.b, tint.a}, true, 0.0f, true, kFarthest});
         // Each segment is two triangles, six vertices in all, so 120 vertices count as 20
         // segments.
         stats_.trailSegments += static_cast<int>((g.stream.size() - first) / 6);
@@ -791,7 +860,7 @@
         const std::shared_ptr<Texture>& texture = e.system->render.texture;
         const unsigned id = texture ? texture->GlId(&g.textures) : dot;
         g.batches.push_back({first, g.stream.size() - first, id, e.system->render.blend, glm::vec4(1.0f),
-                             e.system->render.fogged, e.system->render.softness, false});
+                             e.system->render.fogged, e.system->render.softness, false, e.distance});
         stats_.particles += e.system->ParticleCount();
     }
     // Without batches there is nothing to upload, and the depth copy is saved too.
@@ -870,40 +939,11 @@
     glUniform1i(g.colored.Uniform("uSceneDepth"), 2);
     glUniform2f(g.colored.Uniform("uViewportSize"), static_cast<float>(size.x), static_cast<float>(size.y));
     glUniform2f(g.colored.Uniform("uNearFar"), camera.nearClipPlane, camera.farClipPlane);
-    const int softnessLocation = g.colored.Uniform("uSoftness");
     glUniformMatrix4fv(g.colored.Uniform("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     glUniform3fv(g.colored.Uniform("uCameraPosition"), 1, glm::value_ptr(cameraPosition));
     glUniform1i(g.colored.Uniform("uMainTex"), 0);
     glUniform3fv(g.colored.Uniform("uFogColor"), 1, glm::value_ptr(Rgb(rs.fogColor)));
     glUniform3f(g.colored.Uniform("uFogParams"), rs.fogDensity, rs.fogStartDistance, rs.fogEndDistance);
-    const int tintLocation = g.colored.Uniform("uTint");
-    const int additiveLocation = g.colored.Uniform("uAdditive");
-    const int fogModeLocation = g.colored.Uniform("uFogMode");
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    for (const StreamBatch& b : g.batches) {
-        SetBlend(b.blend);
-        glBindTexture(GL_TEXTURE_2D, b.texture);
-        glUniform4fv(tintLocation, 1, glm::value_ptr(b.tint));
-        glUniform1i(additiveLocation, b.blend == BlendMode::Additive ? 1 : 0);
-        glUniform1i(fogModeLocation, b.fogged ? FogModeUniform(rs) : 0);
-        glUniform1f(softnessLocation, b.softness);
-        if (b.decal) {
-            glEnable(GL_POLYGON_OFFSET_FILL);
-            // Negative values bring the depth nearer to the camera, the opposite of the shadow
-            // pass, so a mark passes the test against the road it lies on.
-            glPolygonOffset(-1.0f, -4.0f);
-        } else {
-            // The offset stays on until it is disabled, so the first particle batch after the
-            // trails has to end it.
-            glDisable(GL_POLYGON_OFFSET_FILL);
-        }
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(b.first), static_cast<GLsizei>(b.count));
-        ++stats_.drawCalls;
-        stats_.triangles += static_cast<int>(b.count / 3);
-    }
-    // If the last batch was a trail, the offset would otherwise carry over into later drawing.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Reads the finished window back and writes it as a PNG. glReadPixels into memory has to wait for
